The atlas is built from the sprite list and the SVG files it names, but the tool tells the build nothing about those SVGs. A build rule that knows just the list has no way to notice an edited SVG, so the atlas can go stale. Please add an optional `--depfile PATH` argument that writes a Make-style dependency file: the output JSON depends on the list and on each sprite's SVG. Paths that such a file cannot hold, or a PATH that is the atlas's own JSON or PNG, should be reported before any output is written. Runs without the argument should behave as they do today.

The tool takes a list file and an output path, and the list in turn names SVG files relative to itself. The build runs the tool on content/ui/sprites.list.json. The real inputs are therefore the list plus every SVG in it, but the command line carries just the list. The tool is the one program that knows the full set, because it opens each file in `Rasterise`, and today it keeps that knowledge to itself.

The effect is easy to picture. If somebody redraws an icon without touching the list, a rule that depends on the list alone sees nothing newer than the JSON and skips the step. The build is probably working around this with a hand-kept list of SVGs or a file glob, which I would have to check. Either one repeats what the list already says, and either one can drift away from it.

The usual answer for a tool with discovered inputs is a dependency file in Make syntax, which compilers also write and which both Make and Ninja read. I prefer it to having the tool compare timestamps itself, because deciding when to run is the build's job. I also prefer it to putting the input list into the JSON, because that file is read by the UI and its format should not grow for the sake of the build.

The paths need to be the ones that were opened. `Rasterise` already computes `listDir / entry.svg`, so I store that result in a new `file` member of `Entry`. Joining the folder and the name a second time in `Run` would also work, but the two places would then have to stay in agreement. The existing `svg` member keeps the text from the list, so nothing that uses it is affected.

For an example, take the list content/ui/sprites.list.json, the output out/ui.json, and two sprites whose SVGs are icons/gear.svg and icons/arrow left.svg. Under the present code the run produces out/ui.json and out/ui.png, and no record of the two SVGs is left for the build. With `--depfile out/ui.d`, the third file starts with `out/ui.json: content/ui/sprites.list.json`, and continuation lines then name `content/ui/icons/gear.svg` and `content/ui/icons/arrow\ left.svg`.

The second sprite shows why escaping matters. Unescaped, the space would split the path into two prerequisites, neither of which exists, and the build would run the tool every time or stop with an error. `AppendDepPath` therefore puts a backslash before a space or a `#`, and doubles a `$`. It takes the path through `generic_string`, so that on Windows the separators come out as forward slashes and cannot be mistaken for escapes.

Some characters cannot be carried safely. A line break ends the rule, and a literal backslash in a file name on a POSIX system is ambiguous when it stands before an escaped character. I refuse control characters and any backslash that is left after the conversion, rather than write a file that is parsed wrongly. Such names are legal for the atlas itself, so the refusal must apply only when a dependency file is requested.

The refusal should also say where the trouble is. For an SVG, the message gives the list file and the sprite's name, in the one-line form that the tool's other messages have. It does not print the offending path, since a path with a line break in it would split the message over two lines. When the list path or the output path is at fault, the message says that instead.

Timing is the next point. The comment above `Run` promises that a mistake in the list leaves earlier files as they were. If I built the dependency text at the end, a bad SVG name would be discovered after the PNG and JSON had been replaced, which breaks that promise. So the text is composed in full as soon as the output paths are known, and it waits in a string until the JSON is written.

Writing that file last is deliberate too. If it came first and the JSON then failed, a fresh dependency file would sit beside an old atlas. In the order I chose, a failure to write it still returns 1, so the build treats the step as failed and runs it again. The new PNG and JSON remain in that case, and the comment above `Run` has to say so. I close the stream before testing it, because a text this short can sit in the buffer until the close.

Because it is written last, a mistyped path could destroy a result: `--depfile out/ui.json` would replace the JSON with Make syntax and still report success. I compare the normalised path with the JSON and the PNG, and stop before any output if either matches. Normalising means that `out/./ui.json` is caught as well. The comparison is on the text of the paths, so two routes to one file through a symbolic link would not be recognised, and I accept that.

The rule has one target, the JSON, spelled as the command line gives it apart from separators and escapes. That spelling matters, because a build tool matches the target against the output name in its own rule. The PNG comes from the same run, so a second target would add nothing. Two sprites may use the same SVG at different sizes, and a `std::set` of the paths makes sure that it is named once. A list without sprites gives a rule whose only prerequisite is the list.

The dependency file covers the list and the SVGs that it names. If an SVG itself refers to another file, such as an embedded picture, that file is not recorded, since the tool does not learn about it from the list. I state this in the comment on `ComposeDepfile`, so that nobody assumes more than is tracked. UI icons are probably self-contained, so I do not think that parsing the SVGs for references is worth it here.

A test should run the tool with and without the option and check that the JSON and PNG are the same bytes both times. It should pin down the exact dependency text for the two-sprite example, and check that a shared SVG appears once. It should also cover the refusals: a depfile path equal to the JSON or to the PNG, and on a POSIX system an SVG name that contains a backslash. In each of those, the exit code should be 1 and the earlier outputs should be untouched. The build rule can start passing the option separately, since it is optional.

@@ -1,6 +1,8 @@
 // tovel-svgatlas: rasterises the UI's SVG sprites named in a list file and packs them on one
 // atlas page: a PNG (RGBA, straight alpha) and the JSON that platform/ui/SpriteAtlas.h reads.
 // The build runs it on content/ui/sprites.list.json; tools/README.md describes the list.
+// With --depfile it also writes a Make-style dependency file that names the list and the sprites'
+// SVGs, so that the build can run it again when one of them changes.
 //
 // Packing is by shelves, tallest first. Each sprite gets `padding` pixels around it filled with
 // copies of its edge pixels, so bilinear filtering at a sprite's edge (and mipmaps' first levels)
@@ -35,7 +37,8 @@
 // and y give the top-left corner of the sprite itself on the page, its padding left out.
 struct Entry {
   std::string name;
-  std::string svg;  // as the list gives it, relative to the list file
+  std::string svg;             // as the list gives it, relative to the list file
+  std::filesystem::path file;  // the same SVG as Rasterise opens it, for the dependency file
   int width = 0, height = 0;
   std::array<int, 4> border{0, 0, 0, 0};  // left, bottom, right, top
   std::vector<std::uint8_t> rgba;         // straight alpha, top row first
@@ -77,6 +80,7 @@
 bool Rasterise(const std::filesystem::path& listDir, const nlohmann::json& item, Entry& entry,
                std::string& error) {
   const std::filesystem::path file = listDir / entry.svg;
+  entry.file = file;
   std::error_code ec;
   // With an error code the test does not throw, so a missing file and a folder of that name both
   // end in this one message.
@@ -350,10 +354,54 @@
   return page;
 }
 
-// No output is touched until the list has been read, packed and composed, so a mistake in the list
-// leaves earlier files as they were. The PNG is written before the JSON; if the JSON then fails,
-// the new PNG remains.
-int Run(const std::string& listPath, const std::string& outPath) {
+// Adds a path to a dependency file's text as Make and Ninja read it: a space or # gets a backslash
+// before it, and $ is doubled. Separators are written as forward slashes, since a backslash is the
+// escape character here. False for a control character, such as a line break, or a backslash that
+// is part of a name: neither can be written so that it is sure to be read back as itself.
+bool AppendDepPath(const std::filesystem::path& path, std::string& text) {
+  for (const char c : path.generic_string()) {
+    if (std::uint8_t(c) < 0x20 || c == '\\') return false;
+    if (c == ' ' || c == '#') text += '\\';
+    if (c == '$') text += '$';
+    text += c;
+  }
+  return true;
+}
+
+// The dependency file: one rule that makes the JSON depend on the list and on each sprite's SVG.
+// The JSON is the only target, as the same run writes the PNG. Files that an SVG itself refers to
+// are not named. `text` is of use only after true.
+bool ComposeDepfile(const List& list, const std::string& listPath, const std::string& outPath,
+                    std::string& text, Failure& failure) {
+  std::string target, source;
+  if (!AppendDepPath(outPath, target) || !AppendDepPath(listPath, source)) {
+    failure.message = fmt::format(
+        "{}: --depfile: the list or output path has a control character or a backslash", listPath);
+    return false;
+  }
+  text = target + ": " + source;
+  std::set<std::filesystem::path> written;
+  for (const Entry& e : list.entries) {
+    // Sprites may share an SVG, at different sizes for instance; it is named once.
+    if (!written.insert(e.file).second) continue;
+    text += " \\\n  ";
+    // The message leaves the path out, because a line break in it would split the message.
+    if (!AppendDepPath(e.file, text)) {
+      failure.message = fmt::format(
+          "{}: sprite \"{}\": --depfile: the SVG's path has a control character or a backslash",
+          listPath, e.name);
+      return false;
+    }
+  }
+  text += "\n";
+  return true;
+}
+
+// No output is touched until the list has been read, packed and composed, and the dependency
+// file's text is ready, so a mistake in the list leaves earlier files as they were. The PNG is
+// written first, then the JSON, then the dependency file; if one fails, those before it remain.
+// An empty depPath means that no dependency file is wanted.
+int Run(const std::string& listPath, const std::string& outPath, const std::string& depPath) {
   List list;
   Failure failure;
   if (!ReadList(listPath, list, failure)) {
@@ -373,6 +421,20 @@
   // so the pair can be moved together.
   const std::filesystem::path pngPath =
       jsonPath.parent_path() / (jsonPath.stem().string() + ".png");
+  std::string dependencies;
+  if (!depPath.empty()) {
+    // Being written last, the dependency file would replace the JSON or the PNG at the same path.
+    const std::filesystem::path normal = std::filesystem::path(depPath).lexically_normal();
+    if (normal == jsonPath.lexically_normal() || normal == pngPath.lexically_normal()) {
+      std::fprintf(stderr, "%s: --depfile: the atlas itself is written to this path\n",
+                   depPath.c_str());
+      return 1;
+    }
+    if (!ComposeDepfile(list, listPath, outPath, dependencies, failure)) {
+      std::fprintf(stderr, "%s\n", failure.message.c_str());
+      return 1;
+    }
+  }
   nlohmann::json document;
   document["page"] = pngPath.filename().string();
   document["size"] = {list.pageWidth, list.pageHeight};
@@ -400,6 +462,19 @@
     std::fprintf(stderr, "%s: cannot write\n", jsonPath.string().c_str());
     return 1;
   }
+  if (!depPath.empty()) {
+    const std::filesystem::path depFile(depPath);
+    // As above, a folder that could not be made shows up as a failed write.
+    if (depFile.has_parent_path()) std::filesystem::create_directories(depFile.parent_path(), ec);
+    std::ofstream dep(depFile, std::ios::binary | std::ios::trunc);
+    dep << dependencies;
+    // Closed before the test, so that it covers text still in the buffer.
+    dep.close();
+    if (!dep) {
+      std::fprintf(stderr, "%s: cannot write the dependency file\n", depPath.c_str());
+      return 1;
+    }
+  }
   return 0;
 }
 
@@ -410,8 +485,11 @@
   std::string listPath, outPath;
   app.add_option("list", listPath, "The sprite list (JSON)")->required();
   app.add_option("out", outPath, "Output JSON file (the PNG goes beside it)")->required();
+  std::string depPath;
+  app.add_option("--depfile", depPath,
+                 "Also write a Make-style dependency file naming the list and its SVGs");
   // On bad arguments or --help this macro prints the message and returns from main, so Run starts
-  // only with both paths given.
+  // only with both required paths given.
   CLI11_PARSE(app, argc, argv);
-  return Run(listPath, outPath);
-}
+  return Run(listPath, outPath, depPath);
+}
